The GTK probe's draw and progress watches only work when calls come in a lucky order. A text view mapped before the first probe call is never reported as drawn. Scrolling a message that already stands at its end clears the drawn report, and nothing makes it come back, so a waiting test can hang. A progress watch left active when its strip goes away is later disconnected from the next strip, where GLib warns about an unknown handler. Drawn reports should arrive in these cases too, and a progress watch should end on the widgets it was started on.

The probe watches two things over time: whether a text view has drawn itself, and whether the progress strip has changed. Both watches make silent assumptions about the order of events. The draw watch assumes that the probe is called before the view is mapped, and the progress watch assumes that the strip in gtkShell is still the one it was started on. When an assumption fails, a test waits for something that cannot happen, or gets a GLib warning that has nothing to do with what it checks.

I start with drawing. watchTextViews adds an emission hook on the map signal, and onWidgetMapped connects a draw handler to each text view that passes through it. A hook only sees emissions that come after it is added. A view that is already mapped at the first probe call therefore has no draw handler, and viewDrawn says false for it however often it draws. The comment in viewDrawn admits this, but a caller that polls gtkProbeMessageDrawn in a loop, as the log view benchmark does, would simply never leave the loop.

Take a message box whose view is mapped and drawn, followed by the first probe call of the process. Under the present lines the view has neither the watched mark nor the drawn mark, so the first poll gives false, and so does each later one until the view is mapped again. Under the new lines the first call finds the view, connects the handler and asks for a redraw. That poll still gives false, but once the next frame has been drawn the following one gives true.

To find such views I walk the toplevels that gtk_window_list_toplevels returns and descend with gtk_container_forall. Looking only at gtkShell.view and gtkShell.summary.view would be shorter, but the hook treats all text views alike, and the start of the watch should cover the same set. The walk runs once, because the static watching flag already limits the body of watchTextViews to its first call.

I considered setting the drawn mark straight away for a view that is already mapped. That would be a guess: a mapped view may still be waiting for its first frame. Asking for a draw and letting onViewDrawn set the mark keeps one meaning for it, namely that the handler really ran after the view's drawing. The price is one extra redraw of the views on show when the watch starts.

The walk and the hook must not both connect a handler to the same view. I move the test of the watched mark and the connection into one function that both use, and it returns whether it has just connected the handler. The walk queues a redraw only in that case. Views that are not mapped are passed over, because the hook handles them when they are mapped. The key of the watched mark also gets a constant beside kDrawnKey instead of being spelled out twice.

The second gap is in gtkProbeScrollMessageToEnd. It clears the drawn mark and then sets the adjustment to upper minus page size, relying on the scroll itself to cause a draw. gtk_adjustment_set_value emits nothing when the value does not change. With a short text, where upper is 300 and the page size is 300, the target is 0 and the adjustment is already at 0. The mark is cleared, no scroll takes place and no redraw follows from the call, so a test that waits for the draw depends on something else repainting the view.

With an upper of 1000 and a page size of 300, the first call moves the view to 700 and the draw follows, but a second call sets 700 again and runs into the same problem. Under the new lines both calls queue a redraw after the adjustment is set, so in each case the mark returns with the next frame. The scroll position is computed exactly as it is now, and the function still returns false when no box is shown.

I do the clearing after the scroll rather than before it. The queued redraw then covers the view in its final position, and if a GTK version draws while it handles the scroll, that drawing does not decide the outcome. Clearing the mark and queuing the redraw belong together, since one without the other is what causes the wait, so they become one small helper that the initial walk uses as well. I also start the draw watch at the top of this function, so that it works when it is the first probe call.

The third gap concerns progress. The handler ids live at file scope, but the widgets they belong to are read from gtkShell.strip at the time of disconnection. Suppose a watch gets ids 41 and 42 on the first strip, the main window closes without gtkProbeStopWatchingProgress, and a new window puts up a second strip. The next gtkProbeWatchProgress stops the earlier watch first. It sees a nonzero fractionHandler and a bar that exists, and disconnects 41 from the new bar, which never had it. GLib then warns, and a test run that treats warnings as fatal would abort there.

The opposite case also exists. If the shell has forgotten the strip while its widgets are still alive, the present code drops the ids and leaves the handlers connected. They do nothing while progressCallback is null, but a later watch gives them a callback again, and the old bar could then report into it. Checking g_signal_handler_is_connected on the current bar would silence the warning but leave this second case as it is, so the connection has to remember its own widget.

I therefore keep the widget and the handler id together in a small class, with a GObject weak pointer on the widget. Disposal of a GObject destroys its signal handlers and clears its weak pointers, so a null widget means that there is nothing left to disconnect. In the example above, stopping finds both widgets null and makes no GLib call, and the new watch then connects to the second strip. If the old widgets are still alive, they are disconnected properly, whatever gtkShell holds by then. Because GObject stores the address of the pointer, the class must not be copied, and I delete its copy operations.

Callers keep the interface they have. gtkProbeWatchProgress still returns false without a strip, and it still replaces an earlier watch, so there is one callback at a time. Stopping from inside the callback remains safe, since GLib allows a handler to be disconnected during its own emission. I do not make a watch follow the shell to a new strip: a test that opens another window has to ask again, as it does today.

Tests should pin down three things. A message box shown and drawn before the first probe call must eventually be reported as drawn; this needs a process in which no probe has run yet, because the hook is added once. Scrolling a one-line message to its end twice must give a drawn report after each call. Finally, starting a watch, closing the window, opening another and starting a watch again must raise no GLib warning, and the callback must run when the new strip changes.

@@ -2,10 +2,11 @@
  * Reads the GTK shell's window, log view, progress strip and summary box back for tests, and
  * drives them as a user would: closing the window, pressing OK or Retry, scrolling the box's text
  * to its end. gtkProbeState gathers everything into one GtkProbeState, with places and sizes in
- * device pixels. Whether a text view has drawn is learnt from a process-wide emission hook on map,
- * added once by the first probe call that needs it, which tags each view as it draws. Progress
- * watching keeps one callback and two handler ids at file scope, so only one watch is active at a
- * time.
+ * device pixels. Whether a text view has drawn is learnt from a draw handler that tags the view.
+ * The first probe call that needs it gives the handler to the views already mapped and adds a
+ * process-wide emission hook on map for the later ones. Progress watching keeps one callback and
+ * two connections at file scope, so only one watch is active at a time. Each connection remembers
+ * its own widget, so a watch ends where it began even when the shell has a new strip by then.
  */
 #include "ui/gtk_probe.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+// Marks on a text view: that it has drawn, and that it has its draw handler.
 const char* const kDrawnKey = "varnelo-probe-drawn";
+const char* const kWatchedKey = "varnelo-probe-watched";
 
 gboolean onViewDrawn(GtkWidget* view, cairo_t*, gpointer) {
   // Set after the view's own drawing and cleared by gtkProbeScrollMessageToEnd, so a test can wait
@@ -24,18 +27,40 @@
   return FALSE;
 }
 
+// Clears the view's drawn mark and asks GTK for a redraw, so that the mark comes back with the
+// next frame even when nothing else about the view changes.
+void awaitDraw(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kDrawnKey, nullptr);
+  gtk_widget_queue_draw(view);
+}
+
+// Gives a text view its draw handler. False for any other widget, and for a view that has the
+// handler already.
+bool watchTextView(GtkWidget* widget) {
+  // The watched mark keeps a view that is mapped again from getting a second draw handler.
+  if (!GTK_IS_TEXT_VIEW(widget) || g_object_get_data(G_OBJECT(widget), kWatchedKey)) return false;
+  g_object_set_data(G_OBJECT(widget), kWatchedKey, GINT_TO_POINTER(1));
+  g_signal_connect_after(widget, "draw", G_CALLBACK(onViewDrawn), nullptr);
+  return true;
+}
+
+// Watches the text views that are mapped already, from widget downwards.
+void watchMappedViews(GtkWidget* widget, gpointer) {
+  // Such a view may have drawn for the last time before it got its handler, so it is asked to draw
+  // once more. An unmapped view is left to the hook, which sees it when it is mapped.
+  if (gtk_widget_get_mapped(widget) && watchTextView(widget)) awaitDraw(widget);
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), watchMappedViews, nullptr);
+}
+
 gboolean onWidgetMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  GObject* widget = G_OBJECT(g_value_get_object(&values[0]));
-  // The watched mark keeps a view that is mapped again from getting a second draw handler.
-  if (GTK_IS_TEXT_VIEW(widget) && !g_object_get_data(widget, "varnelo-probe-watched")) {
-    g_object_set_data(widget, "varnelo-probe-watched", GINT_TO_POINTER(1));
-    g_signal_connect_after(widget, "draw", G_CALLBACK(onViewDrawn), nullptr);
-  }
+  watchTextView(GTK_WIDGET(g_value_get_object(&values[0])));
   return TRUE;  // stays for every later view
 }
 
 // Whether a text view has drawn itself is no concern of the shell, so the
-// probe watches every text view from the moment it is mapped. GTK skips the
+// probe watches every text view from the moment it is mapped or, when it is
+// mapped already, from the first call of this function. GTK skips the
 // draw signal of a widget without handlers, so a hook on that signal itself
 // would see nothing.
 void watchTextViews() {
@@ -46,11 +71,17 @@
   watching = true;
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onWidgetMapped, nullptr,
                              nullptr);
+  // The hook sees later maps only, so the views already on show are looked up here. The list is
+  // ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next)
+    watchMappedViews(GTK_WIDGET(item->data), nullptr);
+  g_list_free(toplevels);
 }
 
 bool viewDrawn(GtkWidget* view) {
-  // False for a null view, and for one mapped before the hook was added, which never got the draw
-  // handler.
+  // False for a null view, and for one that has not drawn since it got its draw handler or since
+  // awaitDraw last cleared its mark.
   return view && g_object_get_data(G_OBJECT(view), kDrawnKey);
 }
 
@@ -224,12 +255,50 @@
   readMessageGeometry(state);
 }
 
-void (*progressCallback)() = nullptr;
-gulong fractionHandler = 0;
-gulong statusHandler = 0;
+// A signal connection that remembers the widget it was made on. The shell may have forgotten that
+// widget, or have another in its place, by the time the connection ends, so gtkShell cannot tell
+// where to disconnect.
+class WatchedSignal {
+ public:
+  WatchedSignal() = default;
+  // GObject keeps the address of widget_ while connected, so a copy would not be cleared.
+  WatchedSignal(const WatchedSignal&) = delete;
+  WatchedSignal& operator=(const WatchedSignal&) = delete;
+
+  void connect(GtkWidget* widget, const char* signal, GCallback handler) {
+    disconnect();
+    widget_ = widget;
+    // Disposal of the widget destroys its handlers and sets widget_ to null.
+    g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+    handler_ = g_signal_connect(widget_, signal, handler, nullptr);
+  }
+
+  // Does nothing when not connected, or when the widget has gone and taken the handler with it.
+  void disconnect() {
+    if (widget_) {
+      g_signal_handler_disconnect(widget_, handler_);
+      g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    widget_ = nullptr;
+    handler_ = 0;
+  }
+
+ private:
+  gpointer widget_ = nullptr;  // untyped, as the weak pointer functions take it
+  gulong handler_ = 0;
+};
+
+// The one progress watch: whom to call, and the connections to the strip it was started on.
+struct ProgressWatch {
+  void (*callback)() = nullptr;
+  WatchedSignal fraction;
+  WatchedSignal status;
+};
+
+ProgressWatch progressWatch;
 
 void onStripChanged(GObject*, GParamSpec*, gpointer) {
-  if (progressCallback) progressCallback();
+  if (progressWatch.callback) progressWatch.callback();
 }
 
 }  // namespace
@@ -291,9 +360,8 @@
 }
 
 bool gtkProbeScrollMessageToEnd() {
+  watchTextViews();
   if (!gtkShell.message) return false;
-  // So that a test can wait for the scrolled view to be drawn.
-  g_object_set_data(G_OBJECT(gtkShell.summary.view), kDrawnKey, nullptr);
   // As the scroll bar dragged to its end.
   GtkAdjustment* adjustment =
       gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(gtkShell.summary.scroller));
@@ -301,6 +369,9 @@
   // view scrolls to 700.
   gtk_adjustment_set_value(
       adjustment, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+  // So that a test can wait for the scrolled view to be drawn. A view that was at its end already
+  // does not scroll, and would not draw again by itself.
+  awaitDraw(gtkShell.summary.view);
   return true;
 }
 
@@ -324,23 +395,19 @@
   if (!gtkShell.strip.bar) return false;
   // Any earlier watch is disconnected first, so handlers never pile up on the strip.
   gtkProbeStopWatchingProgress();
-  progressCallback = callback;
-  fractionHandler = g_signal_connect(gtkShell.strip.bar, "notify::fraction",
-                                     G_CALLBACK(onStripChanged), nullptr);
-  statusHandler = g_signal_connect(gtkShell.strip.status, "notify::label",
-                                   G_CALLBACK(onStripChanged), nullptr);
+  progressWatch.callback = callback;
+  progressWatch.fraction.connect(gtkShell.strip.bar, "notify::fraction",
+                                 G_CALLBACK(onStripChanged));
+  progressWatch.status.connect(gtkShell.strip.status, "notify::label",
+                               G_CALLBACK(onStripChanged));
   return true;
 }
 
 void gtkProbeStopWatchingProgress() {
-  // Disconnection needs the bar to still exist; once the strip is gone, the ids are simply
-  // forgotten.
-  if (fractionHandler && gtkShell.strip.bar) {
-    g_signal_handler_disconnect(gtkShell.strip.bar, fractionHandler);
-    g_signal_handler_disconnect(gtkShell.strip.status, statusHandler);
-  }
-  fractionHandler = statusHandler = 0;
-  progressCallback = nullptr;
+  // Each connection ends on the widget it was made on, whichever strip the shell has now.
+  progressWatch.fraction.disconnect();
+  progressWatch.status.disconnect();
+  progressWatch.callback = nullptr;
 }
 
 void gtkProbeSettle() {
